Reading a report follows the page token of each page until a page comes without one. If the service hands back a token that the same walk has already followed, the walk goes round the same pages and does not end: lists keep growing with duplicates, and looking up a single job or restore never answers. Job, restore, backupset and policy reads, and both lookups, should instead fail with an error that names the report and the repeated token. Walks whose tokens are all different must give the same results as today.

Each of the six operations passes `Paginate` its own lambda. The lambda decodes one body, uses the items and returns `DefaultPaginationResponse{page->NextPageToken}`. The token is passed on exactly as the page gave it, and none of the six lambdas compares it with a token from an earlier page. The only thing that ends a healthy walk is an empty token, so the operations rely entirely on the service moving forward with every page.

As `Paginate` is declared, pages are asked for while the callback returns a token, and each later request carries that token as "pageToken". A token therefore stands for one particular page of one report. If a token comes back a second time within one walk, the walk is asking for a page that it has already read, and nothing in these lambdas would make the next round go differently.

Suppose `GetJobSessions` reads a first page with job 1 and the token "a", and the page behind "a" holds job 2 and again gives "a". Under the present lines, `out` becomes job 1, job 2, job 2, job 2 and so on, because every round appends the same item and returns "a" once more. The `if (!st)` check after the walk is not reached as long as the service answers in this way.

With the new lines, the first page records "a" and the walk goes on. The second page offers "a" again, the insertion into the set of followed tokens reports that it is already there, and the callback returns an error. The operation then ends with the text `jobs/backups report repeats page token "a"`. Two bodies have been read, and no partial list reaches the caller.

A longer circle needs the same treatment. Take a first page that gives "a", the page behind "a" giving "b", and the page behind "b" giving "a" again. Comparing a token only with the one just before it would miss this, since neighbouring tokens always differ. That is why I keep all the tokens of the walk in a `std::set` and not just the last one. In this example the error comes on the third page.

I considered ending the walk quietly at the repeated token and returning what has been collected so far. For the lists that would look like success, although the pages after the faulty token were never read. The comment at the top of the file promises a complete result or none, and an error keeps that promise. For a lookup, a quiet stop could turn a paging fault into a "not found" answer, which is a different statement about the job.

A fixed limit on the number of pages is the other obvious choice. It needs a number, and nothing in this code suggests a good one: a long window on a busy organisation may need many pages, and a limit that is too low would break a correct read. A repeated token needs no such guess, because it is wrong after two pages just as it is after two thousand.

The check must hold for six operations, and writing it into six lambdas would invite one of them to drift. The lambdas already share the decoding, the error return and the final token return, and differ only in the decoder and in what they do with the items. So I move the shared part into one template, `ReadReport`, which takes the report name, the query, the decoder and a callable for the items of a page. The set of tokens lives there as a local variable, so each walk starts with an empty one.

The callable receives the items of a whole page, not one item at a time, because of `FindJob` and `FindRestore`. Both loops stop at the first match within a page, while a match on a later page replaces an earlier one. With a callback per item, the last match within a page would win, which is a different result. Handing over the vector lets the `break` stay where it is, with the same meaning as before.

`GetPolicies` moves each policy out of the page into `byId`, so `ReadReport` has to pass a vector that can be modified. The other five callables take it as a const reference, and both forms work with the same call. `ReadReport` compares the token before the items are used, which makes no difference to a successful read. On a failure, the items of earlier pages sit in local variables that the operation drops when it returns the error.

An empty token needs care, because it is the normal end of a walk. It is excluded from the check and never enters the set, so a report with a single page behaves as it does now. An empty page that still carries a new token is followed as well, since the check looks at tokens and not at the number of items. Decode errors still go through `Decoded` first, so a page that does not decode fails with its body attached, as today.

The token comes from outside, so its length is not under our control. I pass it through `utils::CutBody` before it goes into the message, which is the helper the project provides for quoting outside text in errors. The message also names the report. That matters for `GetPolicies`, which depends on the backupsets report as well as on the policies report, so the text shows which of the two is going round in circles.

Two points still have to be checked. `Paginate` probably has no repeat check of its own, since its declaration only mentions asking while there is a token; if it has one, the new check would simply fire first or not at all. I also assume that the service does not reuse one token string for successive different pages. The name "nextPageToken" speaks for that, because a token that names the next page cannot name two of them.

A test should drive `GetJobSessions` with a page that returns its own token, and expect the error text and exactly two report requests. A second case should use the circle of "a" and "b", and a third should run `FindJob` with the wanted job on the first page, to show that a match does not hide the fault. For `GetPolicies`, a repeat in either report should name that report. Walks with different tokens should keep their order, their duplicates across pages and their rule about which match counts.

@@ -1,14 +1,15 @@
 /*
  * Turns the paged reports of a family into contract records, with the Family table supplying the
- * keys that differ. Each operation hands ApiClient::Paginate a callback that decodes one body,
- * converts its items and returns the page token. An error from a page ends the operation with that
- * error, so callers get a complete result or none. Policies need two reports: the backupsets are
- * read first, then joined to the policies by policy id.
+ * keys that differ. Each operation tells ReadReport which report to walk, how to decode a page and
+ * what to do with its items. An error from a page, or a page token that comes back, ends the
+ * operation with that error, so callers get a complete result or none. Policies need two reports:
+ * the backupsets are read first, then joined to the policies by policy id.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -211,6 +212,25 @@
   return page;
 }
 
+// Walks all pages of one report and hands the items of each page to use, in one call per page.
+template <typename T, typename Use>
+utils::Status ReadReport(const Family& f, ApiClient& c, const char* report, std::optional<Query> query,
+                         utils::Result<ReportPage<T>> (*decode)(const Family&, const std::string&), Use use) {
+  // Every token of this walk, not just the last one: a circle may span several pages.
+  std::set<std::string> followed;
+  return c.Paginate(Path(f, c, report), std::move(query),
+                    [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
+                      auto page = Decoded(decode(f, body), body);
+                      if (!page) return utils::Fail(page.error());
+                      const std::string& next = page->NextPageToken;
+                      // A token seen before leads back to a page already read, so the walk would never end.
+                      if (!next.empty() && !followed.insert(next).second)
+                        return utils::Failf("{} report repeats page token \"{}\"", report, utils::CutBody(next));
+                      use(page->Items);
+                      return DefaultPaginationResponse{next};
+                    });
+}
+
 }  // namespace
 
 // Jobs keep the order of the pages and are not deduplicated: one listed on two pages appears
@@ -218,13 +238,10 @@
 utils::Result<std::vector<JobSession>> GetJobSessions(const Family& f, ApiClient& apiClient, const std::string& startTime,
                                                       const std::string& endTime) {
   std::vector<JobSession> out;
-  auto st = apiClient.Paginate(Path(f, apiClient, "jobs/backups"), ResolveJobsQueryParams(startTime, endTime),
-                               [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
-                                 auto page = Decoded(DecodeJobsPage(f, body), body);
-                                 if (!page) return utils::Fail(page.error());
-                                 for (const auto& j : page->Items) out.push_back(ToJobSession(f, j));
-                                 return DefaultPaginationResponse{page->NextPageToken};
-                               });
+  auto st = ReadReport(f, apiClient, "jobs/backups", ResolveJobsQueryParams(startTime, endTime), DecodeJobsPage,
+                       [&](const std::vector<ReportJob>& jobs) {
+                         for (const auto& j : jobs) out.push_back(ToJobSession(f, j));
+                       });
   if (!st) return utils::Fail(st.error());
   return out;
 }
@@ -233,22 +250,16 @@
 // in which the report lists the job.
 utils::Result<JobSession> FindJob(const Family& f, ApiClient& apiClient, const FindJobSessionParams& params) {
   JobSession found;
-  auto st = apiClient.Paginate(Path(f, apiClient, "jobs/backups"),
-                               ResolveJobsQueryParams(params.StartTime, params.EndTime),
-                               [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
-                                 auto page = Decoded(DecodeJobsPage(f, body), body);
-                                 if (!page) return utils::Fail(page.error());
-                                 for (const auto& j : page->Items)
-                                   if (j.JobId == params.JobId) {
-                                     found = ToJobSession(f, j);  // a later page replaces it
-                                     // Ends the scan of this page only. Within a page the first
-                                     // match counts; across pages the last one does.
-                                     break;
-                                   }
-                                 // The token is returned even after a match, so the remaining
-                                 // pages are still read.
-                                 return DefaultPaginationResponse{page->NextPageToken};
-                               });
+  auto st = ReadReport(f, apiClient, "jobs/backups", ResolveJobsQueryParams(params.StartTime, params.EndTime),
+                       DecodeJobsPage, [&](const std::vector<ReportJob>& jobs) {
+                         for (const auto& j : jobs)
+                           if (j.JobId == params.JobId) {
+                             found = ToJobSession(f, j);  // a later page replaces it
+                             // Ends the scan of this page only; the remaining pages are still read.
+                             // Within a page the first match counts; across pages the last one does.
+                             break;
+                           }
+                       });
   if (!st) return utils::Fail(st.error());
   // Id 0 marks "nothing found", so asking for job 0 fails even if the report lists a job with that
   // id.
@@ -259,13 +270,10 @@
 utils::Result<std::vector<Restore>> GetRestores(const Family& f, ApiClient& apiClient, const std::string& startTime,
                                                 const std::string& endTime) {
   std::vector<Restore> out;
-  auto st = apiClient.Paginate(Path(f, apiClient, "jobs/restores"), ResolveJobsQueryParams(startTime, endTime),
-                               [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
-                                 auto page = Decoded(DecodeRestoresPage(f, body), body);
-                                 if (!page) return utils::Fail(page.error());
-                                 for (const auto& r : page->Items) out.push_back(ToRestore(f, r));
-                                 return DefaultPaginationResponse{page->NextPageToken};
-                               });
+  auto st = ReadReport(f, apiClient, "jobs/restores", ResolveJobsQueryParams(startTime, endTime), DecodeRestoresPage,
+                       [&](const std::vector<ReportRestore>& restores) {
+                         for (const auto& r : restores) out.push_back(ToRestore(f, r));
+                       });
   if (!st) return utils::Fail(st.error());
   return out;
 }
@@ -274,18 +282,14 @@
 // job id, and a match on a later page replaces an earlier one.
 utils::Result<Restore> FindRestore(const Family& f, ApiClient& apiClient, const FindRestoreParams& params) {
   Restore found;
-  auto st = apiClient.Paginate(Path(f, apiClient, "jobs/restores"),
-                               ResolveJobsQueryParams(params.StartTime, params.EndTime),
-                               [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
-                                 auto page = Decoded(DecodeRestoresPage(f, body), body);
-                                 if (!page) return utils::Fail(page.error());
-                                 for (const auto& r : page->Items)
-                                   if (r.JobId == params.JobId) {
-                                     found = ToRestore(f, r);
-                                     break;
-                                   }
-                                 return DefaultPaginationResponse{page->NextPageToken};
-                               });
+  auto st = ReadReport(f, apiClient, "jobs/restores", ResolveJobsQueryParams(params.StartTime, params.EndTime),
+                       DecodeRestoresPage, [&](const std::vector<ReportRestore>& restores) {
+                         for (const auto& r : restores)
+                           if (r.JobId == params.JobId) {
+                             found = ToRestore(f, r);
+                             break;
+                           }
+                       });
   if (!st) return utils::Fail(st.error());
   // RestoreId keeps its default 0 until a match is copied in, so restore id 0 cannot be found
   // either.
@@ -296,13 +300,10 @@
 utils::Result<std::vector<Backupset>> GetBackupsets(const Family& f, ApiClient& apiClient) {
   std::vector<Backupset> out;
   // This report takes no time window, hence no query.
-  auto st = apiClient.Paginate(Path(f, apiClient, "backupsets"), std::nullopt,
-                               [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
-                                 auto page = Decoded(DecodeBackupsetsPage(f, body), body);
-                                 if (!page) return utils::Fail(page.error());
-                                 for (const auto& b : page->Items) out.push_back(ToBackupset(f, b));
-                                 return DefaultPaginationResponse{page->NextPageToken};
-                               });
+  auto st = ReadReport(f, apiClient, "backupsets", std::nullopt, DecodeBackupsetsPage,
+                       [&](const std::vector<ReportBackupset>& backupsets) {
+                         for (const auto& b : backupsets) out.push_back(ToBackupset(f, b));
+                       });
   if (!st) return utils::Fail(st.error());
   return out;
 }
@@ -314,15 +315,11 @@
   if (!backupsets) return utils::Fail(backupsets.error());
 
   std::map<int64_t, ReportPolicy> byId;  // the policy read last wins
-  auto st = apiClient.Paginate(Path(f, apiClient, "policies"), std::nullopt,
-                               [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
-                                 auto page = Decoded(DecodePoliciesPage(f, body), body);
-                                 if (!page) return utils::Fail(page.error());
-                                 // The key is read before the move assignment runs, so moving p
-                                 // does not disturb it.
-                                 for (auto& p : page->Items) byId[p.PolicyId] = std::move(p);
-                                 return DefaultPaginationResponse{page->NextPageToken};
-                               });
+  auto st = ReadReport(f, apiClient, "policies", std::nullopt, DecodePoliciesPage,
+                       [&](std::vector<ReportPolicy>& policies) {
+                         // The key is read before the move assignment runs, so moving p does not disturb it.
+                         for (auto& p : policies) byId[p.PolicyId] = std::move(p);
+                       });
   if (!st) return utils::Fail(st.error());
 
   std::vector<Policy> out;
